A user often calculates the same file again, with the results file and both listings of an earlier run still beside it. The end-to-end tests barely cover this. The run that stops midway starts with only an earlier `portico.RFI` there, so losing an earlier `.rtd` or `.sim` would go unnoticed. No test has a run that finishes over earlier results. We want the stopped run shown to keep all three earlier files untouched, and a finished run shown to replace all three with its own, leaving no extra file. Otherwise stale or lost results could pass unseen.

The test of the run that stops at the crane runway is where the road's promise about failures gets checked. It writes one earlier file, `portico.RFI`, runs the timber model, and then expects the model and that file byte for byte, with exactly two files in the `usuario` folder. That proves nothing about the two listings, because neither `portico.rtd` nor `portico.sim` exists when the run starts.

The gap matters because a finished run delivers three files beside the model, so the normal state before a second calculation is four files, not two. Suppose the engine cleared old listings at the start of a run. With the present lines, the folder begins with `portico.kse` and `portico.RFI`, the clearing finds nothing to delete, the count is still 2 and the test passes. With all three earlier files in place, `portico.rtd` and `portico.sim` would be gone, their comparisons with the earlier text would fail and the count would be 2 instead of 4.

The other half of the situation is a run that reaches its end with earlier results already there. The complete-run test just before the new case checks the delivered `Nave` files and their count of four, but it calculates into a folder that it has only just created. A delivery that appended to an existing listing, or that kept the old one under a second name, would behave correctly in an empty folder and wrongly in the user's. It deserves its own case, since adding earlier files to the complete-run test would lose the first-time delivery, which is worth keeping separately.

Both cases need the same starting state, so I put it in the fixture: `kResultados` holds the three names, `Anterior` gives the text of each earlier file, and `DejaResultadosAnteriores` writes them. Each text carries the file's own name, so `portico.rtd` holds `portico.rtd anterior` and a line end. One shared text for the three, like the present `resultados anteriores`, would not reveal an earlier listing that ends up under the other listing's name. I considered repeating three writes in each test, but then the names and texts would have to agree in several places by hand.

For the stopped run, the folder loop keeps its role and its strictness. Every entry must be `portico.kse` or one of the names in `kResultados`, and the total must be 4. Together with the content comparisons, this still means exactly the files that were there before and no others. The check on the model itself stays as it is, and so do the checks on the error text.

For the finished run, I compare each delivered file with the work file it comes from: `DATOS20.RFI` in the project folder, and `RESULTAD.20` and `RESULT20.SIM` in the program folder. These are the same pairs that the complete-run test uses. For the earlier `portico.sim`, the content before the run is `portico.sim anterior`; afterwards it has to equal `RESULT20.SIM`. I also require the delivered text not to be empty, because two missing or empty files could otherwise compare as equal, and I require the earlier text to be absent from it, which states the purpose directly.

The order of the `nuevos` array has to follow `kResultados`, since the loop pairs them by index. With three entries side by side in one short test that is easy to see, and each message names the file, so a mismatch would be plain. The count of 4 at the end covers a backup or a scratch file left in the folder, whatever its name.

Nothing in the engine has to change. The new expectations follow from what the road already promises: a stopped run leaves the user's folder alone, and a finished one puts its results in place of the old. The one point still to check is how `LeeBytes` treats a file that does not exist; whether it throws or gives empty text, the comparison with a non-empty earlier text fails for a lost file, so the stopped-run case holds either way.

@@ -26,6 +26,14 @@
         PreparaTablas(e2e::kAceroS275);
     }
     fs::path Proyecto(const char* nombre) const { return programa / "PROYEC20" / nombre; }
+
+    // What a finished run leaves beside portico.kse: the results file and the two listings.
+    static constexpr const char* kResultados[] = {"portico.RFI", "portico.rtd", "portico.sim"};
+    // The text of one of them as an earlier run left it, different for each file.
+    static std::string Anterior(const char* fichero) { return std::string(fichero) + " anterior\r\n"; }
+    void DejaResultadosAnteriores() {
+        for (const char* f : kResultados) pruebas::EscribeBytes(Usuario(f), Anterior(f));
+    }
 };
 
 // An imperfection record with a key the reader does not know; its offsets are 0.
@@ -80,7 +88,7 @@
                                "   DENSIDAD,0.38\r\n   TMA,1\r\nFIN\r\n";
     pruebas::EscribeBytes(programa / "TABLAS" / "MATERIAL.DAT", madera);
     const std::string modelo = e2e::PorticoVigaMadera("2", "SSSSSSSSSSSSSSSNNN", e2e::NaveConVigaCarril());
-    pruebas::EscribeBytes(Usuario("portico.RFI"), "resultados anteriores\r\n");
+    DejaResultadosAnteriores();
     const Salida s = Calcula("portico.kse", modelo);
     EXPECT_EQ(s.estado, 1) << s.Todo();
     EXPECT_NE(s.errores.find("Datos de la viga carril: el material n"), std::string::npos) << s.Todo();
@@ -88,13 +96,15 @@
     EXPECT_TRUE(fs::exists(programa / "RESULTAD.20")) << s.Todo();
     // Byte for byte the user's file, and nothing new beside it.
     EXPECT_EQ(pruebas::LeeBytes(Usuario("portico.kse")), modelo);
-    EXPECT_EQ(pruebas::LeeBytes(Usuario("portico.RFI")), "resultados anteriores\r\n");
+    for (const char* f : kResultados) EXPECT_EQ(pruebas::LeeBytes(Usuario(f)), Anterior(f)) << f;
     size_t ficheros = 0;
     for (const auto& e : fs::directory_iterator(programa / "usuario")) {
         ++ficheros;
-        EXPECT_TRUE(e.path().filename() == "portico.kse" || e.path().filename() == "portico.RFI") << e.path();
-    }
-    EXPECT_EQ(ficheros, 2u);
+        const std::string f = e.path().filename().string();
+        EXPECT_TRUE(f == "portico.kse" || std::count(std::begin(kResultados), std::end(kResultados), f) == 1)
+            << e.path();
+    }
+    EXPECT_EQ(ficheros, 4u);
 }
 
 TEST_F(FicheroE2E, LosResultadosDeOtroCalculoNoLleganAlNuevo) {
@@ -151,6 +161,27 @@
     EXPECT_TRUE(rfi.ends_with("FIN\r\n")) << rfi;
 }
 
+// The same file calculated again: a run that ends puts its own results in the
+// place of the earlier run's, and keeps no copy of those under another name.
+TEST_F(FicheroE2E, UnCalculoCompletoReemplazaLosResultadosAnteriores) {
+    DejaResultadosAnteriores();
+    const Salida s = Calcula("portico.kse", e2e::PorticoAcero("1"));
+    ASSERT_EQ(s.estado, 0) << s.Todo() << Contenido();
+    EXPECT_EQ(pruebas::LeeBytes(Usuario("portico.kse")), pruebas::LeeBytes(Proyecto("DATOS20.kse")));
+    // In the order of kResultados.
+    const fs::path nuevos[] = {Proyecto("DATOS20.RFI"), programa / "RESULTAD.20", programa / "RESULT20.SIM"};
+    for (size_t i = 0; i < std::size(nuevos); ++i) {
+        const char* f = kResultados[i];
+        const std::string entregado = pruebas::LeeBytes(Usuario(f));
+        EXPECT_FALSE(entregado.empty()) << f;
+        EXPECT_EQ(entregado, pruebas::LeeBytes(nuevos[i])) << f;
+        EXPECT_EQ(entregado.find(Anterior(f)), std::string::npos) << f;
+    }
+    size_t ficheros = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(programa / "usuario")) ++ficheros;
+    EXPECT_EQ(ficheros, 4u);
+}
+
 // The progress says what is being done, in Spanish; the stages' names stay in
 // the calculation log for whoever looks into a run.
 TEST_F(FicheroE2E, ElProgresoDiceQueSeHaceYNoElNombreDeLaEtapa) {
